The checked-glyphs CSV export is tested less thoroughly than the all-glyphs one. The test where the list shows a search result in another order looks at the all-glyphs export alone, and so does the comparison of Noto Sans CJK JP face 0 with the fontTools file. Please pin down the checked export in the same situations: a checked glyph the list does not show, small fonts with and without VORG records, and the large face with GIDs of different lengths. Users rely on this file to hold exactly the glyphs they marked.

The CSV writer has two row choices, `AllGlyphs` and `CheckedGlyphs`, and the strongest checks cover the first one. The comment at the top of the file says so itself: for Noto Sans CJK JP face 0 it promises the whole "All Glyphs" export against the fontTools file and mentions no checked export. The check on a reordered list likewise walks the lines of an export that holds every glyph from GID 0. A mistake confined to the checked export could therefore pass these tests.

The case I care about most is the relation between check marks and the list. The writer's header promises that neither the search nor the sort of the list changes what is written. That promise matters more for the checked export, because a user can check a glyph, search for something else and then export. An exporter that walked the model's rows and kept the checked ones would look right in casual use and still lose the marked glyph that the search hides.

I extend the existing reordered-list test instead of writing a new one, since it already has the table, the model and the split lines of the full export. I mark glyphs 5, 1 and 2 directly in the table. Glyph 1 is not among the rows the model shows, 5 and 2 are shown in descending order, and 3 is shown without a mark. The expected result is the header and the full export's lines for GIDs 1, 2 and 5, which sit at `lines[2]`, `lines[3]` and `lines[6]`. With the present checks that state is never exported. With the new one, a writer that follows the list would give 5 and then 2, without 1, and the comparison fails.

The small name-keyed fonts need a checked export too, because the header depends on the VORG flags while the rows depend on the marks. I add one row for each font to the data table. For `namekeyed_vorg.otf` with glyphs 1 and 3 checked, the expected bytes are `vorgHeader`, the line for `space` and the line for `uni4E01` with 870 in its VORG field. For `namekeyed_novorg.otf` with glyphs 2 and 3 checked, they are `simulatedHeader`, `uni4E00` with 800, and `uni4E01` with an empty VORG field. The existing comment already says that this cell and the header are what separates the two fonts, so I place the new rows before that comment and leave its "next row" wording true.

For the large face I do not want a second fixture. The file from fontTools already holds a line for every glyph, and the current failure report compares it with the export line by line, so a checked export can be derived by picking lines out of it. GID g is on line index g + 1, after the header. This keeps the expected values independent of our writer, which would not be so if I picked them from our own full export.

I choose GIDs 0, 9, 10, 736, 9999, 10000 and 65534. They include the first and the last glyph of the 65535-glyph face, and they step across the change from one digit to two and from four to five. If the rows were ever ordered as text, 10 would come before 9 and the comparison would show it. Marking happens after the full comparison, on the table the test has already built, so the face does not need a second build.

I compare lists of lines in both the list test and the Noto test. `QCOMPARE` on lists reports the index at which they differ, which is easier to read than a mismatch in one long byte array. A stray newline at the end is still caught, because `split` then yields an additional empty element.

The writer itself needs no change, as its header already describes this behaviour. The opening comment does need an update, since it would otherwise describe the Noto check as covering the full export alone.

@@ -1,7 +1,7 @@
 // The glyph list's CSV export: exact bytes for tiny fonts built with the real
-// tools and for tables made in code, and the whole "All Glyphs" export of
-// Noto Sans CJK JP face 0 against the file fontTools gives
-// (fixtures/glyphtable/make_expected_csv.py).
+// tools and for tables made in code, and for Noto Sans CJK JP face 0 the whole
+// "All Glyphs" export and a "Checked Glyphs" export of a few glyphs, both
+// against the file fontTools gives (fixtures/glyphtable/make_expected_csv.py).
 
 #include "glyphtable/glyphbuild.h"
 #include "glyphtable/glyphcsv.h"
@@ -158,6 +158,16 @@
                                                   << simulatedHeader + "\n6,x y,10,0,590,700,500,,,,\"U+0043\"";
     QTest::newRow("checked, none checked: the header alone") << "oddnames.ttf" << QList<int>{} << true
                                                              << simulatedHeader;
+    // The header follows the face's VORG table, not the choice of rows, and the checked rows keep
+    // their vertical values.
+    QTest::newRow("VORG records, checked") << "namekeyed_vorg.otf" << QList<int>{1, 3} << true
+                                           << vorgHeader + "\n"
+                                                           "1,space,0,0,0,0,1000,1000,0,,\"U+0020\"\n"
+                                                           "3,uni4E01,50,-120,950,760,1000,1000,120,870,\"U+4E01\"";
+    QTest::newRow("no VORG, checked") << "namekeyed_novorg.otf" << QList<int>{2, 3} << true
+                                      << simulatedHeader + "\n"
+                                                           "2,uni4E00,100,0,900,700,1000,1000,100,800,\"U+4E00\"\n"
+                                                           "3,uni4E01,50,-120,950,760,1000,1000,120,,\"U+4E01\"";
     // Same glyphs as the next row. Only the header and glyph 3's VORG cell differ, and that cell
     // holds whatever the built table has for it.
     QTest::newRow("VORG records") << "namekeyed_vorg.otf" << QList<int>{} << false
@@ -259,6 +269,15 @@
     // Line g+1 must start with "g,", so GIDs 0 to 6 come in order whatever order the model shows.
     for (int g = 0; g < 7; ++g)
         QVERIFY(lines[g + 1].startsWith(QByteArray::number(g) + ','));
+
+    // The checked export does not follow the list either: glyph 1 is checked but not shown, 5 and 2
+    // are shown in that order, and 3 is shown but not checked.
+    for (int g : {5, 1, 2})
+        table.arr_checkbox[g] = QStringLiteral("0");
+    const QByteArray checkedCsv = GlyphCsv::glyphListCsv(*model.table(), false, false,
+                                                         GlyphCsv::Rows::CheckedGlyphs);
+    // The header, then the full export's lines of GIDs 1, 2 and 5.
+    QCOMPARE(checkedCsv.split('\n'), (QList<QByteArray>{lines[0], lines[2], lines[3], lines[6]}));
 }
 
 void TestGlyphCsv::fileNameSuffix()
@@ -294,6 +313,19 @@
         }
         QFAIL("the files differ");
     }
+
+    // The fixture lists every glyph, so the checked export is expected to be its header and the
+    // lines of the checked glyphs; GID g is on line g+1. The GIDs have one to five digits and
+    // include the first and the last of the face.
+    const QList<QByteArray> allLines = expected.split('\n');
+    QList<QByteArray> checkedLines{allLines.first()};
+    for (int g : {0, 9, 10, 736, 9999, 10000, 65534}) {
+        b.table.arr_checkbox[g] = QStringLiteral("0");
+        checkedLines.append(allLines.value(g + 1));
+    }
+    const QByteArray checkedCsv = GlyphCsv::glyphListCsv(b.table, b.has_VORG, b.isEmptyVORG,
+                                                         GlyphCsv::Rows::CheckedGlyphs);
+    QCOMPARE(checkedCsv.split('\n'), checkedLines);
 }
 
 // Runs with a QCoreApplication and no GUI application object.
